An object entry that places a template can change only that template's root today. If a scene needs the same dialog with its title hidden or an icon moved, the whole template has to be copied. Let an entry with "template" carry an "overrides" object. Its keys are paths inside the placed template, and its values set "tag", "active" and "rect" on the object found there, or add "components" and "children" to it. Names inside a template stay fixed. An override that cannot be used should be reported and skipped, while the rest of the tree is still built.

An entry with a "template" key is handled in Build by calling BuildTemplateRoot, which returns a finished tree. After that, the name, tag, active flag and rect of the entry are applied to `object`, which is the root of that tree. Components and children from the entry also go onto `object`. Nothing in this sequence selects any other object of the nested tree, so everything below the root comes out exactly as the template describes it.

Take a template "Dialog" whose root has a child "Panel" with a child "Title", and an entry {"template": "Dialog", "overrides": {"Panel/Title": {"active": false}}}. Under the present lines the "overrides" key is never read, so Title keeps its own active flag and no message appears. What I want from the same entry is that Title gets activeSelf_ false, while Panel and the root stay as the template made them.

The useful observation is that Build already contains the needed behaviour, tied to the wrong object. Setting the tag, the active flag and the rect, adding components and adding children are all operations on an object that already exists. If I separate that part into a function that takes the object as a parameter, the root and an inner object go through the same code. I call it ApplyFields, and Build calls it once for its own entry. The existing entry fields therefore keep their meaning and their order.

An obvious alternative is to merge the overrides into the nested JSON before building it. I decide against that because a JSON walk has to find children by name, and a child that is itself a template entry may take its name from yet another template. The merge would have to load that template or push the remaining path down into it. Once the tree is built, Object::Find already walks "A/B/C" paths and accepts a segment such as "Name[i]", and it makes no difference to it which template an object came from.

Another tempting extension is to let an override change the fields of a component that the template already has, by calling Deserialize on it a second time. That is dangerous with the binding scheme as it is. TemplateContext::BindList resizes the target vector and queues setters that refer to its elements. A second call with a longer list can reallocate the vector while the first setters are still waiting, and they would then write to freed memory. So "components" in an override adds components, which is also what it does on a template's root today.

The name needs a decision of its own. An inner template's components queue paths, and these are looked up only after the tree is built. If an override renamed Title to "Heading", a queued path "Panel/Title" would no longer lead to that object. Renaming the root is harmless, because template paths start below it. I therefore keep SetName in Build, outside ApplyFields, and report "name" inside an override as something it cannot set.

The keys "template" and "overrides" inside an override get the same treatment. An object that exists cannot be replaced by a template through this route, and a nested "overrides" is unnecessary because a longer path reaches the same object. Each of these keys produces an error, and the usable fields beside it still apply. For example, {"Panel/Title": {"name": "Heading", "active": false}} logs that the override cannot set 'name' and still switches Title off.

Order matters in two ways. The overrides run directly after BuildTemplateRoot returns and before the entry's own fields, so they see the nested template without the children that the outer entry adds. If somebody uses "" or "." as a path, which means the template's root, then the entry's own "tag", "active" or "rect" is applied later and wins. With several levels of templates, the inner build has finished its overrides before the outer one starts, so the outermost entry has the last word.

Within one "overrides" object I look up all targets first and only then apply anything. Otherwise an override on "Panel" that adds a child "Badge" would make a later path "Panel/Badge" valid, while the reverse order in the file would fail. With two passes a path always refers to what the placed template contains. The collected Object pointers stay valid while children are added, since each object is held by its own unique_ptr. If two paths name the same object, both apply in file order, because Json is an ordered_json.

Components added by an override receive the context of the entry that places the template. This is the rule that the comment in Build already gives for components added to the root, and it is the natural one: whoever writes the override writes paths as seen from their own file. Children are built with depth + 1, so a template that places itself through an override's "children" still runs into the depth limit.

For failures I follow the way an unknown component type is treated: log an error with source_ and continue. That covers an "overrides" value that is not an object, a single override that is not an object, and a path that leads nowhere. The last one would read like "Scenes/Menu: override 'Panel/Titel' of template 'Dialog' names no object" for a misspelt key in a build whose source is "Scenes/Menu". The template name is in the message because the path only means something inside that template. An entry that has "overrides" but no "template" is also reported, since it has no nested objects to change and silence would hide the mistake.

The resolver lambda in BuildTemplateRoot already treats an empty path and "." as the root and passes anything else to Find. Override paths should follow the same convention, so I move the rule into a small helper, FindInTemplate, and use it in both places. The null check on the slot stays in the lambda, because the slot is empty until Build has returned. Bindings resolve as before: "" still gives *slot, and "Panel/Title" still goes through Find.

For existing data I expect one visible difference at most: an entry that already carries a stray "overrides" key now has it applied or reported. Entries without the key return from ApplyOverrides at once. Callers of Instantiate, InstantiateJson and BuildScene pass the same arguments as today, and the game's use of prefabs needs no change.

A test should place a template with an inner child and check that "active", "tag" and a partial "rect" reach that child while its siblings stay untouched. It should also cover a component added by an override whose path resolves in the outer template, a path into a template nested two levels down, and the outer entry winning when both levels change the same object. The error cases deserve a log sink that checks the message and confirms that the remaining overrides are still applied. A final case should put "name" in an override and check that the template's own binding to that object still resolves.

@@ -4,7 +4,10 @@
  * scene holder, resolve the object paths that components queued, then propagate activation. Paths
  * wait in a TemplateContext because the objects they name may not exist yet while components are
  * being read. Every template root gets its own context, so nested templates look up paths within
- * themselves. Loaded JSON is cached by name until the source is replaced.
+ * themselves. An entry that places a template may also change objects inside it: "overrides" maps
+ * paths within that template to fields, as in
+ * {"template": "Dialog", "overrides": {"Panel/Title": {"active": false}}}.
+ * Loaded JSON is cached by name until the source is replaced.
  */
 #include "engine/core/Templates.h"
 
@@ -104,6 +107,12 @@
   return cache;
 }
 
+// Finds an object inside a built template; "" and "." name the template's root itself.
+Object* FindInTemplate(Object& root, std::string_view path) {
+  if (path.empty() || path == ".") return &root;
+  return root.Find(path);
+}
+
 void ApplyRect(const Json& rect, RectTransform& target) {
   if (!rect.is_object()) return;
   // Applied first, so explicit fields refine it: "stretch" with "size" [-20, 0] keeps the anchors
@@ -151,42 +160,87 @@
         log::Error(source_ + ": no template named '" + name + "'");
         return nullptr;
       }
-      // The nested template is built completely, with its own context. The fields below then
-      // override its root, and this entry's components and children are added to those it already
-      // has, with paths resolved in the outer context.
+      // The nested template is built completely, with its own context. Objects inside it are
+      // changed first. The fields below then override its root, and this entry's components and
+      // children are added to those it already has, with paths resolved in the outer context.
       object = BuildTemplateRoot(*nested, "Prefabs/" + name, depth + 1);
       if (!object) return nullptr;
+      ApplyOverrides(entry, *object, context, depth);
     } else {
       object = std::make_unique<Object>(fields::String(entry, "name", "Object"));
+      if (entry.contains("overrides")) {
+        log::Error(source_ + ": \"overrides\" without a \"template\" on " + object->name());
+      }
     }
     if (entry.contains("name")) object->SetName(fields::String(entry, "name"));
-    if (entry.contains("tag")) object->SetTag(fields::String(entry, "tag"));
+    ApplyFields(entry, *object, context, depth);
+    return object;
+  }
+
+  // Applies what an entry says about an object that already exists: the entry's own object, or one
+  // inside a nested template. The name is left to Build, since overrides must not change it.
+  void ApplyFields(const Json& entry, Object& object, TemplateContext& context, int depth) {
+    if (entry.contains("tag")) object.SetTag(fields::String(entry, "tag"));
     // Sets the flag directly; activation is propagated later, by Wake.
-    if (entry.contains("active")) object->activeSelf_ = fields::Bool(entry, "active", true);
-    if (entry.contains("rect")) ApplyRect(entry["rect"], object->rect());
+    if (entry.contains("active")) object.activeSelf_ = fields::Bool(entry, "active", true);
+    if (entry.contains("rect")) ApplyRect(entry["rect"], object.rect());
 
     if (auto it = entry.find("components"); it != entry.end() && it->is_array()) {
       for (const Json& fieldsJson : *it) {
         const std::string type = fields::String(fieldsJson, "type");
         auto component = ComponentRegistry::Create(type);
         if (!component) {
-          log::Error(source_ + ": unknown component type '" + type + "' on " + object->name());
+          log::Error(source_ + ": unknown component type '" + type + "' on " + object.name());
           // Only this component is skipped; the object and its other components are still built.
           continue;
         }
         // A component can start switched off, for code to switch on when it is needed.
         if (fieldsJson.contains("enabled")) component->SetEnabled(fields::Bool(fieldsJson, "enabled", true));
-        Component* raw = object->AddComponent(std::move(component));
+        Component* raw = object.AddComponent(std::move(component));
         raw->Deserialize(fieldsJson, context);
       }
     }
     if (auto it = entry.find("children"); it != entry.end() && it->is_array()) {
       for (const Json& childEntry : *it) {
         // A child that fails to build is left out, and its siblings stay.
-        if (auto child = Build(childEntry, context, depth + 1)) object->AdoptChild(std::move(child));
-      }
-    }
-    return object;
+        if (auto child = Build(childEntry, context, depth + 1)) object.AdoptChild(std::move(child));
+      }
+    }
+  }
+
+  // Changes objects inside the nested template that `entry` has placed. An override that cannot be
+  // used is skipped, and the others still apply. Components added here belong to the outer entry,
+  // so their paths resolve in its context.
+  void ApplyOverrides(const Json& entry, Object& root, TemplateContext& context, int depth) {
+    auto it = entry.find("overrides");
+    if (it == entry.end()) return;
+    const std::string name = fields::String(entry, "template");
+    if (!it->is_object()) {
+      log::Error(source_ + ": \"overrides\" of template '" + name + "' must be a JSON object");
+      return;
+    }
+    // All targets are looked up before anything is applied, so a path never leads to a child that
+    // another override adds.
+    std::vector<std::pair<Object*, const Json*>> found;
+    for (const auto& item : it->items()) {
+      const std::string where = source_ + ": override '" + item.key() + "' of template '" + name + "'";
+      if (!item.value().is_object()) {
+        log::Error(where + " must be a JSON object");
+        continue;
+      }
+      Object* target = FindInTemplate(root, item.key());
+      if (!target) {
+        log::Error(where + " names no object");
+        continue;
+      }
+      // A new name would break the paths that the template's own components have queued. The other
+      // two keys only make sense where an object is created.
+      for (const char* key : {"name", "template", "overrides"}) {
+        if (item.value().contains(key)) log::Error(where + " cannot set '" + key + "'");
+      }
+      found.emplace_back(target, &item.value());
+    }
+    for (const auto& [target, changes] : found) ApplyFields(*changes, *target, context, depth);
   }
 
   // A template's own paths resolve from its own root.
@@ -197,9 +251,7 @@
     roots_.push_back(std::make_unique<Object*>(nullptr));
     Object** slot = roots_.back().get();
     contexts_.push_back(std::make_unique<TemplateContext>(source, [slot](std::string_view path) -> Object* {
-      if (!*slot) return nullptr;
-      if (path.empty() || path == ".") return *slot;
-      return (*slot)->Find(path);
+      return *slot ? FindInTemplate(**slot, path) : nullptr;
     }));
     auto root = Build(entry, *contexts_.back(), depth);
     *slot = root.get();
